The local clock functions $DATE, $TIME, $DAY, $MONTH and $YEAR can hand back a wrong value where they should fail. A custom format whose output is far too long, such as `%2000d` with a C library that honours field widths, gives an empty string, while `%500d` is correctly refused. A failed conversion to local time goes unnoticed as well, and the clock then formats a blank date. Both cases should fail the call with a clear reason. Formats that produce up to 99 bytes, including those that produce no text, must keep their present results.

The trouble sits in how `_localTime` interprets the return value of `strftime`. That function returns 0 in two different situations: when the output is legitimately empty, and when the output does not fit in the buffer. The present code knows this and tries to separate the two by running `strftime` a second time with a larger buffer whenever the first call returns 0 for a non-empty format.

The size of that second buffer is a guess: `format.size() * 128 + 256`, capped at 1 MiB. The comment above the code claims that this is large enough for any output of the format, but the claim only holds while each byte of the format expands to a modest amount of output. glibc accepts a field width between the percent sign and the conversion letter, so a handful of format bytes can ask for thousands of output bytes.

Take `%2000d`. The format is 6 bytes long, so the retry buffer is 6 * 128 + 256 = 1024 bytes. The first call returns 0 because 2000 bytes do not fit in 100, and the second returns 0 because they do not fit in 1024 either. The code takes the second 0 as proof that the output is empty, `length` stays 0, and the caller receives an empty string with no error at all.

Now take `%500d`, which is 5 bytes long and gets a retry buffer of 896 bytes. The 500 bytes fit there, the retry returns a non-zero length, and the call fails with "The formatted time is longer than 99 bytes." So two formats that break the same limit get opposite treatment, and the worse offender is the one that passes silently. An expression that builds a larger value from the result has no way to notice.

Raising the multiplier or the cap would only move the point where the guess fails, because the width is written in decimal and grows tenfold with each extra digit. Growing the buffer in a loop is no better, since a format that is truly empty returns 0 at every size and the loop would need an arbitrary stopping point. What I want is for 0 to have a single meaning on the first call.

I get that by putting one ordinary character, `kGuard`, in front of the format. `strftime` copies it to the output as it stands, so any output that fits is at least one byte long. A return value of 0 then means that the output did not fit, and a return value of 1 means that the format itself produced nothing. The retry and its allocation of up to 1 MiB are no longer needed.

The guard has to go at the front rather than at the end. A format may end in an incomplete conversion such as a lone percent sign, and a character placed after it would be read as part of that conversion. At the front, nothing precedes the guard that could absorb it, and a space has no special meaning to `strftime` outside a conversion. The caller's format is therefore interpreted exactly as it is today.

Another route would be `CTimeT::formatLocal`, which already serves $TIME.FORMAT.LOCAL. I decide against it because it uses a 256-byte buffer and raises "Invalid format specifier." for an empty result as well as for one that does not fit. The clocks would then refuse formats that they answer with an empty string today, and their limit and message would change. The two groups of functions really do have different rules, so I say so in the comment above `_formatTime`.

The new logic goes into a small file-local class, `CClockText`, which owns the buffer and the length that `strftime` returned. Its buffer holds `kFormatLimit + 2` bytes: the guard, up to 99 bytes of output and the terminator. `fits` answers whether the length is non-zero, `view` gives the output without the guard, and `number` reads the digits after the guard. Keeping the offset of one byte inside the class means that `_localTime` never has to know about it. The buffer is only 101 bytes, so a fixed array is a reasonable use of the stack, even though this engine is careful about stack space.

The limit must not shift by a byte in either direction. Today the buffer is 100 bytes, which leaves room for 99 bytes and a terminator. With 101 bytes and one of them taken by the guard, there is again room for 99 bytes and a terminator. `%99d` therefore still succeeds and `%100d` is still refused, with the same message text and the same number in it.

For ordinary values, consider the format `%H%M` at half past nine in the morning with the integer choice. At present `strftime` writes "0930" and `strtoll` turns it into 930. In the new code the buffer holds a space followed by "0930", the length is 5, and `number` starts at the first digit and also gives 930. It still goes through `CVariant` as a signed 64-bit integer, so the result keeps its type.

The empty cases need equal care. An empty format skips the retry today and gives an empty string; with the guard the length is 1 and `view` is empty, so the result is the same. `%p` in a locale that defines no morning and afternoon names is similar: both calls return 0 today and the text is empty, while the new code gets a length of 1 and again an empty `view`. The guard is dropped before `_asString` sees the text, so I do not rely on that function trimming blanks.

There is a second silent failure right beside this one. The result of `localtime_r` is ignored, and `local` is value-initialised, so if the conversion ever failed, the clock would format a structure full of zeros and report a year of 1900. This is very unlikely for the current time, but the answer would be wrong and look plausible. Since I am making the clocks fail honestly, I check for a null result and raise through `_failCall`, which names the function in the same way as the length error does.

As for tests, I would pin down `%2000d` and `%500d` raising the same reason on a platform with field widths, `%99d` succeeding and `%100d` failing, and a literal format of 99 and then 100 characters so that the limit is also covered without that extension. An empty format should still give an empty string, and a format that ends in a percent sign should give the same text as before. The `localtime_r` failure is hard to provoke without replacing the system clock, so I would leave that branch to review. Finally, `<algorithm>` and `<vector>` served only the `strftime` buffer and its resizing for the retry here, so `<array>`, `<cstddef>` and `<string_view>` take their place.

@@ -2,12 +2,13 @@
 // $TIME.UTC, $TIME.FORMAT.UTC and $TIME.FORMAT.LOCAL.
 #include <strings.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "class_a/exp_eval/CExpEval.h"
 #include "class_a/standard/CTimeT.h"
@@ -19,11 +20,40 @@
 // kFormatLimit: formatted local times are at most this many bytes.
 constexpr std::size_t kFormatLimit = 99;
 
+// kGuard: put before every clock format. strftime copies it unchanged, so an output that fits is
+// never empty and an answer of 0 always means that the output does not fit. It stands in front
+// because a format may end in an unfinished conversion that would take in a character after it.
+constexpr char kGuard = ' ';
+
+// CClockText: the output of a strftime format for one local time, kept in a fixed buffer behind
+// the guard. view and number leave the guard out; they may be called only when fits is true.
+class CClockText {
+ public:
+  CClockText(const std::string& format, const std::tm& local)
+      : length_(std::strftime(buffer_.data(), buffer_.size(), (kGuard + format).c_str(), &local)) {}
+
+  // fits: whether the output is at most kFormatLimit bytes long.
+  bool fits() const noexcept { return length_ != 0; }
+  // view: the output; empty when the format gives no text.
+  std::string_view view() const noexcept { return {buffer_.data() + 1, length_ - 1}; }
+  // number: the output read as a decimal number. strtoll drops leading zeros and stops at the
+  // first non-digit: "0930" from "%H%M" becomes 930, and text with no digits becomes 0.
+  std::int64_t number() const noexcept {
+    return static_cast<std::int64_t>(std::strtoll(buffer_.data() + 1, nullptr, 10));
+  }
+
+ private:
+  std::array<char, kFormatLimit + 2> buffer_{};  // the guard, the output and the terminator
+  std::size_t length_;  // bytes written, guard included; 0 when the output does not fit
+};
+
 }  // namespace
 
 // Shared by $DATE, $TIME, $DAY, $MONTH and $YEAR, which differ only in call name and two formats.
 // The optional argument "integer" (any case) picks integerFormat and parses the result as a
 // number, "string" keeps defaultFormat, and any other text is used as the strftime format.
+// Raises when the current time has no local form and when the output is longer than kFormatLimit
+// bytes, by whatever amount; a format that gives no text answers with an empty string.
 void CExpEval::_localTime(CExpEval& evaluator, CMultiVariant& results, CMultiVariant& arguments,
                           const CLocalClock& clock) {
   const CCallName& call = clock.call;
@@ -41,29 +71,18 @@
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
-  // strftime answers 0 both for an empty result and for one that does not
-  // fit; a buffer large enough for any output of the format tells them apart.
-  std::vector<char> buffer(kFormatLimit + 1);
-  std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
-  if (length == 0 && !format.empty()) {
-    // The retry buffer grows with the format: a 10-byte format gets 10 * 128 + 256 = 1536 bytes,
-    // capped at 1 MiB. If the retry succeeds, the output only exceeded 99 bytes and is raised; if
-    // it still gives 0, the result counts as empty.
-    buffer.resize(std::min<std::size_t>(format.size() * 128 + 256, std::size_t{1} << 20));
-    if (std::strftime(buffer.data(), buffer.size(), format.c_str(), &local) != 0) {
-      _failCallWith(evaluator, call, "The formatted time is longer than %1 bytes.",
-                    static_cast<std::uint32_t>(kFormatLimit));
-    }
+  if (::localtime_r(&now, &local) == nullptr) {
+    _failCall(evaluator, call, "The current time cannot be converted to local time.");
   }
-  // length comes from the first call, so after a retry that also gave 0 the text is empty.
-  const std::string text(buffer.data(), length);
+  const CClockText text(format, local);
+  if (!text.fits()) {
+    _failCallWith(evaluator, call, "The formatted time is longer than %1 bytes.",
+                  static_cast<std::uint32_t>(kFormatLimit));
+  }
   if (asInteger) {
-    // strtoll drops leading zeros and stops at the first non-digit: "0930" from "%H%M" becomes
-    // 930, and text with no digits becomes 0.
-    results.append(CVariant(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10))));
+    results.append(CVariant(text.number()));
   } else {
-    results.append(_asString(text));
+    results.append(_asString(text.view()));
   }
 }
 
@@ -115,7 +134,8 @@
 }
 
 // Exactly two arguments, the time value first and then the format text; utc picks formatUTC over
-// formatLocal.
+// formatLocal. The rules of the local clocks do not apply here: CTimeT formats into a buffer of
+// its own size and raises its own error for an empty output as well as for one that does not fit.
 void CExpEval::_formatTime(CExpEval& evaluator, CMultiVariant& results, CMultiVariant& arguments,
                            const CCallName& call, bool utc) {
   _requireArguments(evaluator, arguments, call, 2, 2);
